TMemoUndo::Check passes a history whose steps are out of the order they were recorded in, and a step that has its own caret positions yet can still be joined. Either would make undo or redo misbehave unnoticed, so Check should report both and name the broken step.

Check looks at each step on its own. For serials it asks that the value is not 0, is not above serials_, and is not above lastPut_ when the step inserted text. Nothing compares one serial with another, so two swapped or duplicated steps pass as long as both serials lie in range. The caret positions are not tested at all, although the header says they belong to an edit made of two, such as a moved selection. If later typing joined such a step, the stored carets would probably no longer fit its text.

The order needs some care, because steps_ runs oldest first while the first step undone, which is the newest, sits at the front of undone_. The step recorded before an undone one is therefore the next element of undone_, and for the last element it is steps_.back(). I look up that older step inside the existing loop instead of walking the history in recorded order, because the present indices and step names then stay as they are. I require only that serials rise, not that they are consecutive, since discarding undone steps can leave gaps. The first done step has no older one, and neither does the last undone step when steps_ is empty, so both skip the comparison.

Take done steps with serials 1 and 3, one undone step with serial 2, and serials_ and lastPut_ both 3. Today each serial is in range, so the serial test finds nothing. With the comparison, the undone step has serial 2 above an older step with serial 3, and Check returns "undone step 0 is out of the recorded order". Similarly, a step that joins as Typing, holds "ab" and has undoneCaret 4 raises no complaint today, and will be reported as having its own carets but being joinable.

Both new tests come after the existing ones for the same step, so a step that already fails keeps its present message. The public interface probably cannot produce either broken state, so a test should pin down the valid side: Check stays empty through recording, several undos, a partial redo, a new edit after an undo, and a call to SetCarets. Undoing at least two steps matters most there, because it exercises the reversed order of undone_.

@@ -35,6 +35,9 @@
 }
 
 TextPos Size(const std::u16string& text) { return static_cast<TextPos>(text.size()); }
+
+// Whether the step was given a caret position, after undoing or after redoing it.
+bool HasOwnCarets(const TMemoUndo::Step& step) { return step.undoneCaret != -1 || step.redoneCaret != -1; }
 
 } // namespace
 
@@ -154,6 +157,20 @@
             return name + " is joined as what it is not";
         if (step.serial == 0 || step.serial > serials_ || (!step.inserted.empty() && step.serial > lastPut_))
             return name + " has a serial it was not given";
+        if (step.joins != Kind::Whole && HasOwnCarets(step))
+            return name + " has its own carets but can be joined";
+        // The step recorded before this one. undone_ has its newest step in front, so there it is
+        // the next one, and for the last of them the newest done step. Serials may skip, as steps
+        // get dropped, but they always rise.
+        const Step* older = nullptr;
+        if (done && i > 0)
+            older = &steps_[i - 1];
+        else if (!done && i + 1 < steps_.size() + undone_.size())
+            older = &undone_[i + 1 - steps_.size()];
+        else if (!done && !steps_.empty())
+            older = &steps_.back();
+        if (older != nullptr && older->serial >= step.serial)
+            return name + " is out of the recorded order";
     }
     return {};
 }
